The memory test covers only reading a PNG file, with the decoded picture counted in the allowance. Nothing measures what scaling an already decoded picture costs, and an indexed picture is not measured, although `scaledPreview` promises that deep, grey and indexed pictures get no converted copy of their whole. Please pin that promise down for 16-bit colour, both greys and indexed pictures, at large sizes. Also, where the system does not report resident memory, the existing memory check passes without having measured anything. It should say that it is skipped there, while still checking the preview's size.

The existing memory test starts this same program as a second process, lets it read one file, and compares the printed rise with the decoded size plus 32 MiB. That is the right check for reading as a whole. It says little about scaling, though, because decoding, the file's bytes and the preview all share one figure.

The promise I want to hold down belongs to `scaledPreview`. Its header says that it converts only a few rows at a time, so that a deep, grey or indexed picture never gets a converted copy of its whole. The reading test touches this only indirectly. Its pictures come from `flatPngBytes`, which makes grey, RGB or RGBA pictures, so an indexed picture cannot come from there.

The indexed case is where a converted copy hurts most, together with 8-bit grey. An 8192 by 8192 indexed picture takes 64 MiB at one byte a pixel. A whole copy at 32 bits a pixel takes 256 MiB, and a 64-bit copy takes 512 MiB. If someone later let the indexed case fall back to the plain smooth scaler, the present memory check would not notice.

The second weakness lies in the measurement itself. `statusKiB` returns -1 when it finds no value, and `printReadingRise` subtracts two of its results without looking at them. With no `/proc/self/status`, the rise is (-1 - -1) * 1024, which is 0, and 0 is below every allowance. If only `VmHWM:` is missing and `VmRSS:` gives 40000, the rise is negative, and the check passes again. In both cases the test reports success for something that it has not measured.

One way to cover scaling is to extend `flatPngBytes` with a palette variant and add a row to the reading test. That would change a support file, and the result would still mix decoding with scaling. I prefer to measure the scaler directly: a second process holds a decoded picture first, then takes the baseline, and then scales. The picture's own memory is in the baseline, so the allowance can be the slack alone.

The way this picture is made matters, because `VmHWM:` is a high-water mark for the whole life of the process. The pattern helper ends in `convertToFormat`, so it holds two large pictures for a moment. A peak reached before the baseline would then be counted as the scaler's rise. I therefore create the `QImage` directly in its final format and call `fill` on it, which also makes its pages resident before the baseline is taken. Without the fill, the pages could become resident later and be charged to the scaler.

The indexed format needs a colour table. I give it 256 equal entries, so whatever byte `fill` leaves in the pixels is a valid index. The fill value has full alpha, which makes it a sensible flat colour for the 16-bit formats too. What the picture looks like is of no interest here, since only memory and the preview's size are checked.

Both child modes need the same steps: read `VmRSS:`, do the work, read `VmHWM:`, and print the rise with the preview's width and height. I put these into `printRise`, a small template that takes the work as a callable. `printReadingRise` then only names the read, and `printScalingRise` prepares the picture before it hands over the call to `scaledPreview`. The printed format stays at three numbers.

The parent side is shared in the same way. `riseOf` starts the process, waits for it, and returns a `Rise` only if the process ended normally with exit code 0 and printed three fields. That keeps the conditions that the reading test checks now, and adds the exit status. Since three separate checks become one `has_value()`, I also pass on the child's standard error as a warning, so that a failure still gives a hint of its cause.

For the platform gap I add `canMeasure`, which asks whether both fields are there. I do not want to skip at the start of the test, because the reading test also checks that the larger side of the preview equals `previewMaxSide`, and that check makes sense without any memory figures. So the skip comes after the size check and just before the comparison of the rise. The skip for the address sanitizer stays first, and the new test has the same one.

The allowance for scaling alone is the same 32 MiB that reading has beyond the decoded picture, now named `slack`. For the 16-bit and grey formats I keep to sizes that are at the limits of the reading side, 4096 by 8192, 8192 by 4096 and 8192 by 8192. A read that has to scale such a picture already fits its scaling work into this slack, so the new bound asks for no more than the program probably meets today. For the indexed picture I rely on the header's promise.

With the indexed row, the child holds 64 MiB at the baseline and the test allows a further 32 MiB. The target is 1024 by 1024, which is 8 MiB even at 64 bits a pixel, so there is ample room for converted rows. A whole 32-bit copy would add 256 MiB and fail clearly. The smallest pictures by pixel count, 4096 by 8192 and 8192 by 4096, would still need 128 MiB for a 32-bit copy, so each row can tell the two behaviours apart.

I leave out 8-bit colour with alpha in the new test. The header's promise names deep, grey and indexed pictures, and such a picture is none of these. A row for it would demand something that nobody has promised.

The preview's size is now needed in two more places, so the calculation moves from the smooth scaler comparison into `previewSize`, with the same `scaled` call and `Qt::KeepAspectRatio`. The new test compares the child's reported size with it exactly. This also shows that the child really scaled the picture it was asked to scale. In `main`, the new switch needs its format, width and height, so it is taken only when `argc` is 5, and the existing one keeps its own condition.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,25 @@
     return image.convertToFormat(format, Qt::ThresholdDither);
 }
 
+// A picture of one flat colour, made in `format` at once: a converted one would have held two
+// pictures for a while, and the peak of a process never falls again. Filling it makes all of it
+// resident.
+QImage flatPicture(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    if (format == QImage::Format_Indexed8)
+        image.setColorTable(QList<QRgb>(256, qRgb(64, 96, 128)));
+    image.fill(qRgb(64, 96, 128));
+    return image;
+}
+
+// The size a picture larger than the preview is shown at.
+QSize previewSize(QSize size)
+{
+    constexpr int side = kit::FeedbackScreenshot::previewMaxSide;
+    return size.scaled(side, side, Qt::KeepAspectRatio);
+}
+
 QByteArray png(const QImage& image)
 {
     QByteArray bytes;
@@ -71,21 +91,66 @@
     return -1;
 }
 
-// Reads the screenshot file at `path` and prints how far resident memory rose meanwhile, in
-// bytes. It runs in a process of its own, started for this alone, so that nothing else a test
-// did counts.
+// Whether the system reports both figures a rise is made of; without them it means nothing.
+bool canMeasure()
+{
+    return statusKiB("VmRSS:") >= 0 && statusKiB("VmHWM:") >= 0;
+}
+
+// Calls `makePreview` and prints how far resident memory rose meanwhile, in bytes, and the size
+// of the picture it returned. It runs in a process of its own, started for this alone, so that
+// nothing else a test did counts.
+template <typename MakePreview>
+int printRise(MakePreview makePreview)
+{
+    const qint64 before = statusKiB("VmRSS:");
+    const QImage preview = makePreview();
+    const qint64 rise = (statusKiB("VmHWM:") - before) * 1024;
+    std::printf("%lld %d %d\n", static_cast<long long>(rise), preview.width(), preview.height());
+    return 0;
+}
+
+// The rise of reading the screenshot file at `path`.
 int printReadingRise(const QString& path)
 {
-    const qint64 before = statusKiB("VmRSS:");
-    const kit::FeedbackScreenshot shot = kit::FeedbackScreenshot::read(path);
-    const qint64 rise = (statusKiB("VmHWM:") - before) * 1024;
-    std::printf("%lld %d %d\n", static_cast<long long>(rise), shot.image.width(), shot.image.height());
-    return 0;
+    return printRise([&path] { return kit::FeedbackScreenshot::read(path).image; });
+}
+
+// The rise of scaling alone: the decoded picture is there before, so it does not count.
+int printScalingRise(QSize size, QImage::Format format)
+{
+    const QImage picture = flatPicture(size, format);
+    return printRise([&] { return kit::scaledPreview(picture, previewSize(size)); });
 }
 
 constexpr char readingRiseSwitch[] = "--print-reading-rise";
+constexpr char scalingRiseSwitch[] = "--print-scaling-rise";
+
+// What a measuring process printed.
+struct Rise {
+    qint64 bytes = 0;
+    QSize preview;
+};
+
+// Runs this program with `arguments`, one of the switches above and its values; none when the
+// process failed or printed something else.
+std::optional<Rise> riseOf(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = process.waitForFinished(-1);
+    const QList<QByteArray> printed = process.readAllStandardOutput().trimmed().split(' ');
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+        || printed.size() != 3) {
+        qWarning("The measuring process failed: %s", process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return Rise{printed[0].toLongLong(), QSize(printed[1].toInt(), printed[2].toInt())};
+}
 
 constexpr qint64 MiB = 1024 * 1024;
+// What may be held beside the decoded picture: the preview and the rows being converted.
+constexpr qint64 slack = 32 * MiB;
 
 }  // namespace
 
@@ -112,8 +177,7 @@
         QFETCH(int, format);
         const QImage picture = pattern(size, QImage::Format(format));
         const kit::FeedbackScreenshot shot = kit::FeedbackScreenshot::fromBytes(png(picture), "shot.png");
-        constexpr int side = kit::FeedbackScreenshot::previewMaxSide;
-        const QSize preview = size.scaled(side, side, Qt::KeepAspectRatio);
+        const QSize preview = previewSize(size);
         QCOMPARE(shot.pixelSize, size);
         QCOMPARE(shot.image.size(), preview);
         // The smooth scaler's best-trodden path: premultiplied colour at 16 bits a channel.
@@ -132,6 +196,36 @@
         const QImage narrow =
             kit::scaledPreview(pattern(QSize(2, 5000), QImage::Format_RGBA64), QSize(1, 1024));
         QCOMPARE(narrow.size(), QSize(1, 1024));
+    }
+
+    void scalingMakesNoCopyOfTheWhole_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("format");
+        QTest::newRow("16-bit with alpha") << QSize(4096, 8192) << int(QImage::Format_RGBA64);
+        QTest::newRow("16-bit opaque") << QSize(8192, 4096) << int(QImage::Format_RGBX64);
+        QTest::newRow("16-bit grey") << QSize(8192, 8192) << int(QImage::Format_Grayscale16);
+        QTest::newRow("8-bit grey") << QSize(8192, 8192) << int(QImage::Format_Grayscale8);
+        QTest::newRow("indexed") << QSize(8192, 8192) << int(QImage::Format_Indexed8);
+    }
+    // Scaling a decoded picture converts a few rows at a time. A converted copy of any of these
+    // pictures would take 128 MiB or more.
+    void scalingMakesNoCopyOfTheWhole()
+    {
+#ifdef __SANITIZE_ADDRESS__
+        QSKIP("The address sanitizer keeps freed memory and its own shadow resident.");
+#endif
+        QFETCH(QSize, size);
+        QFETCH(int, format);
+        const std::optional<Rise> rise =
+            riseOf({QString::fromLatin1(scalingRiseSwitch), QString::number(format),
+                    QString::number(size.width()), QString::number(size.height())});
+        QVERIFY(rise.has_value());
+        QCOMPARE(rise->preview, previewSize(size));
+        if (!canMeasure())
+            QSKIP("The system does not report resident memory.");
+        QVERIFY2(rise->bytes <= slack,
+                 qPrintable(QStringLiteral("rose %1 MiB while scaling").arg(rise->bytes / MiB)));
     }
 
     void peakStaysNearTheDecodedPicture_data()
@@ -160,19 +254,17 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("deep.png"));
         QVERIFY(kit::testing::writeFile(path, bytes));
-        QProcess reading;
-        reading.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(readingRiseSwitch), path});
-        QVERIFY(reading.waitForFinished(-1));
-        QCOMPARE(reading.exitCode(), 0);
-        const QList<QByteArray> printed = reading.readAllStandardOutput().trimmed().split(' ');
-        QCOMPARE(printed.size(), 3);
+        const std::optional<Rise> rise = riseOf({QString::fromLatin1(readingRiseSwitch), path});
+        QVERIFY(rise.has_value());
         // Shown at the preview's size, so it was decoded and scaled.
-        QCOMPARE(std::max(printed[1].toInt(), printed[2].toInt()), kit::FeedbackScreenshot::previewMaxSide);
-        const qint64 rise = printed[0].toLongLong();
-        QVERIFY2(
-            rise <= decoded + 32 * MiB,
-            qPrintable(QStringLiteral("rose %1 MiB for %2 MiB decoded").arg(rise / MiB).arg(decoded / MiB)));
+        QCOMPARE(std::max(rise->preview.width(), rise->preview.height()),
+                 kit::FeedbackScreenshot::previewMaxSide);
+        if (!canMeasure())
+            QSKIP("The system does not report resident memory.");
+        QVERIFY2(rise->bytes <= decoded + slack,
+                 qPrintable(QStringLiteral("rose %1 MiB for %2 MiB decoded")
+                                .arg(rise->bytes / MiB)
+                                .arg(decoded / MiB)));
     }
 };
 
@@ -183,6 +275,9 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], readingRiseSwitch) == 0)
         return printReadingRise(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && qstrcmp(argv[1], scalingRiseSwitch) == 0)
+        return printScalingRise(QSize(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt()),
+                                QImage::Format(QByteArray(argv[2]).toInt()));
     TestFeedbackPreview test;
     return QTest::qExec(&test, argc, argv);
 }
